The packing benchmark reports one rate for the whole of `split_log_records`. When that rate drops, nothing shows whether counting the length of an entry's JSON form, writing that form, or the packing around them became slower.

Measure counting and writing on their own as well, over the same synthetic entries and the same entry counts as packing, in entries per second and with a fitted complexity, so the three can be compared directly. The writing figure should not include growth of the output buffer. The existing packing runs keep their names, arguments and reported figures; the benchmark output gains the new runs.

`BM_SplitLogRecords` times one call, `split_log_records("bench-client", limit, entries)`, and reports entries per second plus a linear fit over the entry count. That answers whether packing as a whole stays linear, but it does not say what the time is spent on. `SplitLogRecords.h` also declares `LogEntryJsonLength`, which counts the length of an entry's JSON form without writing it, and `AppendLogEntryJson`, which writes it. Packing probably calls both for each entry, because it has to know an entry's length before deciding whether the entry still fits. If the packing rate falls, I would have to reach for a profiler to learn which of the two is responsible.

Both functions are public in that header, so I can time them directly without touching the library. The alternative is to infer the split from the packing runs by comparing byte limits, but the limit mainly changes how many texts are produced. Every entry is still written once whatever the limit is, so those runs cannot separate counting from writing. Two benchmarks of their own, `BM_LogEntryJsonLength` and `BM_AppendLogEntryJson`, give the answer directly.

For the figures to be comparable, the input has to be the same. The packing benchmark takes the first `state.range(0)` elements of `Entries()` and skips the run with an error if the vector is too short. I do not want that bounds check copied into three functions, so I move it into `EntriesOfRun`, which returns the span or an empty one after `SkipWithError`. The error text stays "not enough synthetic entries". The two reporting calls, `SetItemsProcessed` and `SetComplexityN`, move into `ReportEntries` for the same reason: a rate computed differently in one benchmark would defeat the comparison.

An empty span tells the caller to return before its timed loop. This is unambiguous for the registered counts, since 25000, 50000 and 100000 are all above zero. A registered count of 0 would also give an empty span, but without an error message, so such a run would return without ever entering its loop. Nobody would register that for a throughput figure, and I see no reason to make the helper return an optional for it.

The counting benchmark sums the lengths into a local `length` and hands the sum to `DoNotOptimize`, so the calls have a result that counts as used. The writing benchmark needs more care. If it started from an empty `std::string` on each iteration, reallocation and copying would be part of the figure, and a change in the growth policy would look like a change in the JSON writer. I therefore reserve the summed `LogEntryJsonLength` once before the loop and only call `clear()` inside it. Standard library implementations keep the capacity on `clear()`, so the buffer is reused from one iteration to the next. Should the counted length ever be too small, the string would merely grow once, and the run would still be valid.

Take the argument 25000 with 40 iterations as an example. Today `BM_SplitLogRecords/25000/1024` sets 1,000,000 items processed and a complexity N of 25000, and no run covers counting or writing alone. Afterwards the same packing run still sets 1,000,000 items and N of 25000, now through `ReportEntries` with `entries.size()`. `BM_LogEntryJsonLength/25000` and `BM_AppendLogEntryJson/25000` appear next to it, and each would also set 1,000,000 items if it happened to run 40 iterations.

The skip path works the same way. Suppose `Entries()` held only 80,000 entries: the run for 100000 hits `all.size() < count` and is skipped with the message, while 25000 and 50000 run normally. That is the present behaviour of the packing benchmark, and the two new ones get it too. With the 12 MiB log, which the comment puts at about 196,000 records, the largest count of 100,000 is covered and no run should be skipped.

The new figures will not add up to the packing figure, and they are not meant to. Packing also writes the envelope and separators, allocates its texts and works out each text's time. Whatever remains after counting and writing belongs to that work, so I word the file comment to allow for it. The comment in `Entries()` that speaks of the split runs sharing the entries also needs to change, since the new runs share them too. I add `<span>` and `<string>` because the code names both types itself.

There is nothing here for a unit test to pin down, because no library behaviour changes. What is worth checking by hand is that the packing runs still appear under their old names, that each new benchmark lists three counts and a fit, and that no run reports the skip message. The new registrations use milliseconds like the packing ones, so the time columns can be read side by side.

@@ -1,10 +1,14 @@
 // Throughput of reading collected log bytes into entries (Base64 of the payloads included), in
 // bytes per second, and of packing entries into split texts, in entries per second over growing
-// entry counts so the fitted complexity shows whether packing stays linear.
+// entry counts so the fitted complexity shows whether packing stays linear. Counting the length of
+// an entry's JSON form and writing that form are measured in the same way, each on its own, so a
+// change in the packing rate can be traced to one of them or to the packing around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "LogEntryParser.h"
@@ -50,28 +54,40 @@
 BENCHMARK(BM_ParseLogEntries)->Unit(benchmark::kMillisecond);
 
 const std::vector<LogEntry>& Entries() {
-  // Parsed once and shared by the split runs. A record averages 16 header and 48 payload bytes, so
+  // Parsed once and shared by all runs over entries. A record averages 16 header and 48 payload bytes, so
   // 12 MiB holds about 196,000 records, enough for the largest count of 100,000.
   static const std::vector<LogEntry> entries = *zubbidi_bindings::parse_log_entries(SyntheticLog(12u << 20), false);
   return entries;
 }
 
-void BM_SplitLogRecords(benchmark::State& state) {
+// The first entries, as many as the run's first argument asks for. If there are too few, the run is
+// marked as skipped and the span is empty; the caller then returns before its timed loop.
+std::span<const LogEntry> EntriesOfRun(benchmark::State& state) {
   const std::vector<LogEntry>& all = Entries();
   const auto count = static_cast<std::size_t>(state.range(0));
   // Without this check the span below could reach past the end of the vector.
   if (all.size() < count) {
     state.SkipWithError("not enough synthetic entries");
-    return;
+    return {};
   }
-  const std::span<const LogEntry> entries(all.data(), count);
+  return std::span<const LogEntry>(all.data(), count);
+}
+
+// Reports entries per second and the entry count for the fit, after a loop over `count` entries.
+void ReportEntries(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetComplexityN(static_cast<int64_t>(count));
+}
+
+void BM_SplitLogRecords(benchmark::State& state) {
+  const std::span<const LogEntry> entries = EntriesOfRun(state);
+  if (entries.empty()) return;
   const auto limit = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
     auto texts = zubbidi_bindings::split_log_records("bench-client", limit, entries);
     benchmark::DoNotOptimize(texts);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetComplexityN(static_cast<int64_t>(count));
+  ReportEntries(state, entries.size());
 }
 // Arguments are the entry count and the byte limit. Each limit is registered on its own so that
 // the fit compares counts under one limit only.
@@ -84,4 +100,37 @@
 BENCHMARK(BM_SplitLogRecords)->ArgsProduct({{25000, 50000, 100000}, {4294967295}})->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Counting alone: the lengths of the entries' JSON forms, with nothing written.
+void BM_LogEntryJsonLength(benchmark::State& state) {
+  const std::span<const LogEntry> entries = EntriesOfRun(state);
+  if (entries.empty()) return;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const LogEntry& entry : entries) length += zubbidi_bindings::LogEntryJsonLength(entry);
+    benchmark::DoNotOptimize(length);
+  }
+  ReportEntries(state, entries.size());
+}
+BENCHMARK(BM_LogEntryJsonLength)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing alone: the entries' JSON forms one after another, without envelope or separators.
+void BM_AppendLogEntryJson(benchmark::State& state) {
+  const std::span<const LogEntry> entries = EntriesOfRun(state);
+  if (entries.empty()) return;
+  // Reserved before the timed loop and reused, so growth of the buffer is not measured.
+  std::size_t length = 0;
+  for (const LogEntry& entry : entries) length += zubbidi_bindings::LogEntryJsonLength(entry);
+  std::string text;
+  text.reserve(length);
+  for (auto _ : state) {
+    text.clear();
+    for (const LogEntry& entry : entries) zubbidi_bindings::AppendLogEntryJson(text, entry);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportEntries(state, entries.size());
+}
+BENCHMARK(BM_AppendLogEntryJson)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
